The plate tables are indexed by the code each row carries, and a wrong code goes unnoticed. A row whose code is not recognised is skipped, a repeated code replaces the earlier row, and the model or single type left without a row keeps stale plate data, all without a word. Please make these faults visible on standard error, naming the table and the code, and include a mixed-type port exception whose code is not a mixed type. Report each fault once per run, not at every lookup. Results and lookup behaviour must stay as they are.

TheIndex places every row of kGeometry and kSingleTypes by the code in the row. For geometry it calls FindModel and stores the row only if a model is found. For single types it calls ParsePlateType and stores the row only if the result is a single channel. In both loops the other outcome is simply nothing: no else branch, no message. The comment in the second loop even states that a second row for the same slot overwrites the first, and that also happens silently.

The compile-time checks do not catch this. They fix kModelCount at 22 and the number of single-type rows at three times that, so they notice a row that is added or dropped. They cannot notice a row that is present with the wrong code. Because the counts match, a misplaced row normally has a second effect as well: the slot it should have filled stays nullptr.

Take a row meant for PX65L-L that is typed as PX65L-N. Under the present lines ParsePlateType presumably returns nullopt, the condition is false, and the slot for PX65L-L stays empty. The comment above Br_Cs says that an early return leaves the later fields as they were, so a state that previously held another plate type keeps that type's port terms alongside the new geometry. The calculation continues with plausible but wrong numbers. With the new lines, standard error shows "plate data: kSingleTypes, PX65L-N: not a single plate type, row ignored", followed by "plate data: kSingleTypes, PX65L-L: no row for this plate type".

The second example is a copied row whose code was not changed, so that PX65L-M appears twice and PX65L-L does not appear. Today the later row wins the M slot and the L slot is empty. Both facts remain true afterwards, because I keep the assignment unconditional, but now the program prints "second row for this plate type, replaces the earlier one" for PX65L-M and the missing-row line for PX65L-L. The two lines together point almost directly at the row to correct.

I put the reporting in TheIndex rather than in Br_Cs. Br_Cs is called from the engines, the calculation steps and the engineering checks, so a message at its early returns could repeat many times in one calculation, and it would only appear for the plate type that happened to be asked for. The index is built by the initialiser of a function-local static, which runs once even when threads race. Checking there covers the tables completely in one pass and costs nothing on later calls.

Aborting or throwing on a bad row is the other option the code suggests, since the static_asserts already refuse to compile on a wrong count. I decide against it because Br_Cs currently tolerates gaps, and one wrong row should not stop a user from calculating with the other models. Moving the code checks to compile time would need FindModel and ParsePlateType to be constexpr, and the catalogue header declares them as ordinary functions. A line on stderr keeps the behaviour and removes the silence.

Empty slots need their own pass after both loops, because only then is it known which slots were never filled. I walk Models() and compute the slot as the offset from Models().data(), the same numbering the geometry loop uses. For each model I check the geometry entry, then the H, M and L entries through SingleTypeIndex, and build the designation with ChannelTypeCode so that the message shows the code in the form the table uses.

The entries of kMixedPortExceptions are not stored in the index, but they are also matched by code, and Br_Cs consults them only for mixed types. An entry with a misspelled or single-type code would therefore never apply, and the type it was meant for would keep the borrowed row's terms. IsMixedPlateType answers exactly that question, so one short loop beside the others reports such an entry. It changes nothing about how the exceptions are applied.

The messages share one small helper, ReportRow, which writes the table, the code and the fault with std::fprintf to stderr; this needs cstdio. I use stderr because nothing here shows a logging facility in the program, and standard output may carry results. One limit is worth knowing: Br_Cs returns on an unparseable plate type, probably before it asks for the index, so the report appears with the first valid plate type and not at program start. The comments that describe skipped rows and gaps have to mention the report too.

A test should call Br_Cs for a valid type and check that stderr stays empty with the tables as they stand, which pins down that the codes are complete and unique. The fault paths cannot be reached from outside, since the tables and TheIndex are local to the file. I would check them by temporarily misspelling one code and repeating another. The existing tests of Br_Cs values should hold, because each accepted row still lands in the same slot and the later of two duplicates still wins.

@@ -1,5 +1,6 @@
 // Plate geometry and port data of every plate type.
 #include <array>
+#include <cstdio>
 #include <string>
 
 #include "catalogue/catalogue.h"
@@ -12,7 +13,8 @@
 // the cold and the hot port diameter.
 struct ModelGeometry {
   // Looked up with FindModel when the index is built; a code it does not find leaves that model
-  // without geometry, so Br_Cs sets nothing for its plate types.
+  // without geometry, so Br_Cs sets nothing for its plate types. TheIndex reports both the stray
+  // row and the model left without one.
   const char* model;
   double plate_area;    // m2
   double channel_area;  // m2
@@ -154,9 +156,17 @@
 
 constexpr size_t kModelCount = std::size(kGeometry);
 // A row added to or dropped from one table without the other fails to compile; which slot each row
-// fills is still settled by its code in TheIndex.
+// fills is still settled by its code in TheIndex, which reports a row it cannot place, a row that
+// replaces another and a slot left empty.
 static_assert(kModelCount == 22);
 static_assert(std::size(kSingleTypes) == 3 * kModelCount);
+
+// Writes one line about a fault in the tables above to stderr, e.g.
+// "plate data: kGeometry, PX32: no row for this model". Called only while the index is built, so
+// that a fault is told once and not at every Br_Cs.
+void ReportRow(const char* table, const std::string& code, const char* fault) {
+  std::fprintf(stderr, "plate data: %s, %s: %s\n", table, code.c_str(), fault);
+}
 
 
 // Rows by model index, built once from the codes the rows carry so that the
@@ -170,20 +180,56 @@
 };
 
 // A function-local static builds the tables once, on the first call; the language makes that
-// start-up happen only once even when threads race, and later calls return the same tables.
+// start-up happen only once even when threads race, and later calls return the same tables. Faults
+// in the codes of the rows are reported during that one build; the index is usable all the same.
 const Index& TheIndex() {
   static const Index index = [] {
     Index ix;
     for (const ModelGeometry& g : kGeometry) {
+      const ModelInfo* m = FindModel(g.model);
+      if (m == nullptr) {
+        ReportRow("kGeometry", g.model, "not a catalogue model, row ignored");
+        continue;
+      }
       // The slot is the found entry's offset from Models().data(), the same numbering Br_Cs reads
       // through the parsed code's model field.
-      if (const ModelInfo* m = FindModel(g.model)) ix.geometry[m - Models().data()] = &g;
+      const ModelGeometry*& slot = ix.geometry[m - Models().data()];
+      if (slot != nullptr) {
+        ReportRow("kGeometry", g.model, "second row for this model, replaces the earlier one");
+      }
+      slot = &g;
     }
     for (const SingleTypeData& row : kSingleTypes) {
-      // A designation that fails to parse or names a mixed channel is skipped; a second row for
-      // the same slot would overwrite the first.
+      // A designation that fails to parse or names a mixed channel is reported and skipped; a
+      // second row for the same slot is reported and overwrites the first.
       const auto code = ParsePlateType(row.plate_type);
-      if (code && SingleTypeIndex(code->channel) >= 0) ix.single[code->model][SingleTypeIndex(code->channel)] = &row;
+      const int single = code ? SingleTypeIndex(code->channel) : -1;
+      if (single < 0) {
+        ReportRow("kSingleTypes", row.plate_type, "not a single plate type, row ignored");
+        continue;
+      }
+      const SingleTypeData*& slot = ix.single[code->model][single];
+      if (slot != nullptr) {
+        ReportRow("kSingleTypes", row.plate_type,
+                  "second row for this plate type, replaces the earlier one");
+      }
+      slot = &row;
+    }
+    // Br_Cs consults the exceptions for mixed types only, so any other code would never apply.
+    for (const MixedPortException& e : kMixedPortExceptions) {
+      if (!IsMixedPlateType(e.plate_type)) {
+        ReportRow("kMixedPortExceptions", e.plate_type, "not a mixed plate type, never applied");
+      }
+    }
+    // Only now is it known which slots no row has filled.
+    for (const ModelInfo& m : Models()) {
+      const auto slot = &m - Models().data();
+      if (ix.geometry[slot] == nullptr) ReportRow("kGeometry", m.code, "no row for this model");
+      for (const ChannelType channel : {ChannelType::kH, ChannelType::kM, ChannelType::kL}) {
+        if (ix.single[slot][SingleTypeIndex(channel)] != nullptr) continue;
+        ReportRow("kSingleTypes", std::string(m.code) + "-" + ChannelTypeCode(channel),
+                  "no row for this plate type");
+      }
     }
     return ix;
   }();
@@ -194,7 +240,8 @@
 
 // Fills the plate data of s.plate_type in two stages: the model's geometry first, then either a
 // single type's port terms and coefficients or a mixed type's second-kind port terms. Each early
-// return leaves the later fields as they were.
+// return leaves the later fields as they were. A return for want of a row is silent here, because
+// TheIndex has reported the gap when it was built.
 void Br_Cs(SelectionState& s) {
   const auto code = ParsePlateType(s.plate_type);
   // An unparseable plate type leaves s unchanged.
